The placement tests check each rule mostly on its own and at hand-picked cells. Painting a grid is tried at three cells with one mark each, and the drop table tries neither a plan item nor a dragged lesson on a changed cell or on one outside the week. Nothing checks that a cell which takes a drop is also one where the slot check and the move succeed. Please cover the whole 8-period week grid for painting and the slot check, complete the drop cases, and verify that analysis, drop, check and move agree, including when the lesson starts outside the week. Existing checks stay.

The placement rules are separate pure functions, but one drag in the control depends on several of them in turn. The analysis gives a cell its mark, the mark decides what the drop does, and the slot is then checked and the move planned. A mistake in one function can therefore surface as a cell that invites a drop which the next function refuses. I want the tests to catch that kind of disagreement as well as mistakes inside a single rule.

Painting shows the sampling problem most clearly. The present lines call `Painted` for (1,1) with `Plain`, for (3,7) with `Usable` and for (6,1) with `Blocked`. If `Painted` let `Changed` through at (3,7), these three checks would still pass, because (3,7) is only ever asked about with `Usable`. The comment above them states a rule for whatever mark is asked for, so the checks should cover that rule rather than three points of it.

Those painting checks also sit at the end of a test about colours, after the loop that compares `BackColour` values. A failure there is reported under a name that says nothing about painting. I give painting its own test, `PaintingKeepsTheCellsOutsideTheWeek`, and keep the three literal checks in it word for word. They are easy to read, and their expected values do not depend on `Teaches`.

After those three, the painting test goes through every cell of the grid with six marks: `Plain`, `Usable`, `Restricted`, `Blocked`, `Analysed` and `Changed`. For (3,7) with `Changed` the expected verdict is `OutsideWeek` with `OutsideWeekReason()`. For (1,1) with `Changed` it is `Changed` with an empty tip. I leave out `OutsideWeek` as a requested mark, because asking for it on a taught cell has no obvious meaning and I do not want a test to fix one by accident.

The drop table has a similar gap. A plan item is tried on usable, restricted, blocked and plain cells, but not on an analysed, changed or outside-week cell. `DropFacts{CellMark::OutsideWeek}` should give `DropCase::Ignore`, and today no row says so. The header states that a drop is taken only on a usable or restricted cell, so the answer for the three missing marks follows directly, and I add a row for each.

For a dragged lesson the table has a blocked target but no plain, changed or outside-week one. Each of those should end in `DropCase::Release`, not `Ignore`, since the header describes `Release` as arming the drag recording again. The difference matters: a mix-up between the two would probably leave the control holding a stale drag source. Rows in the existing table are the right form here, because each row has a name that appears in the failure message.

The slot check gets a sweep over the same grid. The week is built from `{8, 8, 6, 8, 8, 0, 0}`, so 38 of the 56 cells are taught and 18 are not. For every cell, `CheckPlace` has to succeed exactly when `week.Teaches` says the period is taught, and each refusal has to carry a message. I also count the accepted cells and expect 38. Without that number, a `Teaches` that answered false everywhere would agree with a `CheckPlace` that refused everything, and the sweep would still pass.

Three tests now need the same list of cells, so I add a small helper, `GridSlots`, next to the week it belongs with. It returns all seven days with 8 periods each, whether taught or not. Writing the two nested loops out in each test would also work, but it would add a level of indentation to every body and repeat the bound of 8 in more places. The vector inside is called `grid` because Qt's keyword macros normally define `slots`, which makes that an unsafe variable name.

The main addition is `TheRulesAgreeOnEveryCell`. It runs one analysis per case and then follows each cell through the later rules. If `AcceptsDrop` is true for the mark, a plan item must be inserted, a drag of the analysed lesson must become a move, `CheckPlace` must accept the slot and `PlanMove` must return the single update that puts "a" there. If it is false, the plan item is ignored and the drag is released. I make no claim that every refused cell also fails `CheckPlace`, because a blocked cell such as (2,3) lies inside the week and is a perfectly valid slot in itself.

The facts are chosen so that each kind of input also reaches outside the week. The teacher's text covers (3,6) and (3,7), the class's text covers (5,8) and (6,1), and the blocking slots are (2,3) and (6,3). Within the week this leaves two restricted cells, which still take a drop, and one blocked cell, which does not. The untaught slots named there must not become drop targets just because a restriction mentions them.

With the lesson at (1,1), 38 taught cells minus the blocked one and the lesson's own cell leave 36 that take a drop. With the lesson at (6,2) or (3,7), its own cell is not a taught one, so only the blocked cell is subtracted and 37 remain. I write these totals into the table so that the conditional checks cannot pass simply because no cell was accepted. The two outside positions differ on purpose: one is on a day without teaching, the other is past Wednesday's sixth and last period.

Swaps need separate treatment. `PlanMove` refuses when either lesson would land outside the week, so moving "a" from (6,2) to a free (1,3) is fine, while swapping it with "b" is refused because "b" would go to (6,2). From (1,1) the same swap succeeds and lists "b" going to (1,1) before "a" going to (1,3). A cell can therefore accept a drop while the swap behind it is refused, and the `swaps` column records this as intended behaviour rather than treating it as a disagreement between the rules.

I considered computing the expected marks again inside the agreement test, but that would copy the rules of `Analyse` into the test and add little. Comparing the public functions with one another, anchored by the fixed totals, says what is needed without a second implementation. The size of each day's vector is asserted before it is indexed, so an analysis that returned too few cells fails cleanly instead of reading past the end.

Everything expected here follows from the documented behaviour of the existing functions, so no production code has to change. The sweeps involve at most a couple of thousand cheap calls to pure functions, and the cost should not matter. Since a bare failure inside a loop would be hard to place, each sweep traces the day and period, the painting sweep also traces the mark, and the agreement test traces the name of its case.

@@ -15,6 +15,15 @@
     // Per-day period counts from Monday to Sunday: Wednesday teaches 6 periods, and Saturday and
     // Sunday teach none.
     return school::WeekShape::Of({8, 8, 6, 8, 8, 0, 0});
+}
+
+// Every cell of an 8-period grid, day by day, whether the week teaches it or not.
+std::vector<Slot> GridSlots() {
+    std::vector<Slot> grid;
+    for (int d = 1; d <= 7; ++d)
+        for (int p = 1; p <= 8; ++p)
+            grid.push_back(Slot{d, p});
+    return grid;
 }
 
 // A slot whose mark and tooltip override the default verdict that ExpectVerdicts works out.
@@ -142,8 +151,10 @@
         if (c.mark != CellMark::OutsideWeek) {
             EXPECT_NE(BackColour(c.mark), Colour::OutsideWeek);
         }
-
-    // painting a grid leaves the cells outside the week as they are, with their reason
+}
+
+// Painting a grid leaves the cells outside the week as they are, with their reason.
+TEST(PlacementTest, PaintingKeepsTheCellsOutsideTheWeek) {
     const school::WeekShape week = MondayToFriday();
     // Inside the week the requested mark is kept with an empty tip. Past Wednesday's 6th period,
     // and on Saturday, the result is OutsideWeek whatever mark was asked for.
@@ -152,6 +163,18 @@
               (SlotVerdict{CellMark::OutsideWeek, OutsideWeekReason()}));
     EXPECT_EQ(Painted(week, {6, 1}, CellMark::Blocked),
               (SlotVerdict{CellMark::OutsideWeek, OutsideWeekReason()}));
+
+    // The same for the whole grid and each mark that a cell of the week can carry.
+    for (const Slot& slot : GridSlots())
+        for (CellMark mark : {CellMark::Plain, CellMark::Usable, CellMark::Restricted, CellMark::Blocked,
+                              CellMark::Analysed, CellMark::Changed}) {
+            SCOPED_TRACE(testing::Message()
+                         << slot.day << "," << slot.period << " mark " << static_cast<int>(mark));
+            const SlotVerdict want = week.Teaches(slot.day, slot.period)
+                                         ? SlotVerdict{mark, QString()}
+                                         : SlotVerdict{CellMark::OutsideWeek, OutsideWeekReason()};
+            EXPECT_EQ(Painted(week, slot, mark), want);
+        }
 }
 
 // A restriction text that is not in the stored form is warned about, once,
@@ -219,12 +242,20 @@
         {"... on a restricted cell", {M::Restricted}, DropCase::Insert},
         {"... on a blocked cell", {M::Blocked}, DropCase::Ignore},
         {"... on a plain cell", {M::Plain}, DropCase::Ignore},
+        {"... on the analysed cell", {M::Analysed}, DropCase::Ignore},
+        {"... on a changed cell", {M::Changed}, DropCase::Ignore},
+        {"... on a cell outside the week", {M::OutsideWeek}, DropCase::Ignore},
         {"a cell dropped on itself", {M::Analysed, true, true, M::Analysed, true, true}, DropCase::Release},
         {"the analysed lesson onto a usable cell",
          {M::Usable, true, false, M::Analysed, true, true},
          DropCase::Move},
         {"... onto a restricted cell", {M::Restricted, true, false, M::Analysed, true, true}, DropCase::Move},
         {"... onto a blocked cell", {M::Blocked, true, false, M::Analysed, true, true}, DropCase::Release},
+        {"... onto a plain cell", {M::Plain, true, false, M::Analysed, true, true}, DropCase::Release},
+        {"... onto a changed cell", {M::Changed, true, false, M::Analysed, true, true}, DropCase::Release},
+        {"... onto a cell outside the week",
+         {M::OutsideWeek, true, false, M::Analysed, true, true},
+         DropCase::Release},
         {"... into the other grid", {M::Usable, true, false, M::Analysed, false, true}, DropCase::Release},
         {"a cell that is not the analysed one",
          {M::Usable, true, false, M::Usable, true, true},
@@ -258,6 +289,20 @@
             EXPECT_FALSE(s.message().isEmpty());
         }
     }
+    // The whole grid: exactly the 38 taught periods take a lesson, and every refusal says why.
+    int taken = 0;
+    for (const Slot& slot : GridSlots()) {
+        SCOPED_TRACE(testing::Message() << slot.day << "," << slot.period);
+        const sys::Status s = CheckPlace(week, slot);
+        EXPECT_EQ(s.ok(), week.Teaches(slot.day, slot.period));
+        if (s.ok()) {
+            ++taken;
+        } else {
+            EXPECT_TRUE(s.refused());
+            EXPECT_FALSE(s.message().isEmpty());
+        }
+    }
+    EXPECT_EQ(taken, 38);
     EXPECT_FALSE(CheckPlace(school::WeekShape{}, {1, 1}).ok());
 }
 
@@ -293,6 +338,60 @@
     }
 }
 
+// A drag asks the rules one after the other: the analysis marks the cell, the mark decides the
+// drop, and the move is planned for the slot. A cell that takes the drop must be one that the
+// check and the move take too, wherever the analysed lesson "a" stands.
+TEST(PlacementTest, TheRulesAgreeOnEveryCell) {
+    const school::WeekShape week = MondayToFriday();
+    const struct {
+        const char* name;
+        Slot own;
+        int taken;  // cells that take a drop: the 38 taught ones less (2,3) and the own cell
+        bool swaps; // another lesson may take the own slot
+    } cases[] = {
+        {"the lesson stands inside the week", {1, 1}, 36, true},
+        {"... on a day without teaching", {6, 2}, 37, false},
+        {"... past the last period of its day", {3, 7}, 37, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The restrictions and the blocking slots reach outside the week as well: (3,7), (6,1)
+        // and (6,3) must not become targets by that.
+        const WeekVerdicts v = Analyse(AnalysisFacts{week,
+                                                     8,
+                                                     QStringLiteral("3:6\t7/"),
+                                                     QStringLiteral("5:8/6:1/"),
+                                                     {},
+                                                     {{2, 3}, {6, 3}},
+                                                     c.own});
+        int taken = 0;
+        for (const Slot& slot : GridSlots()) {
+            SCOPED_TRACE(testing::Message() << slot.day << "," << slot.period);
+            ASSERT_EQ(v[slot.day - 1].size(), 8u);
+            const CellMark mark = v[slot.day - 1][slot.period - 1].mark;
+            const bool takes = AcceptsDrop(mark);
+            const DropFacts item{mark};
+            const DropFacts drag{mark, true, slot == c.own, CellMark::Analysed, true, true};
+            EXPECT_EQ(DecideDrop(item), takes ? DropCase::Insert : DropCase::Ignore);
+            EXPECT_EQ(DecideDrop(drag), takes ? DropCase::Move : DropCase::Release);
+            if (!takes) continue;
+            ++taken;
+            EXPECT_TRUE(CheckPlace(week, slot).ok());
+            const auto moved = PlanMove(week, "a", c.own, slot, "");
+            ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+            EXPECT_EQ(moved.value(), (std::vector<LessonMove>{{"a", slot}}));
+            // A swap sends "b" to the own slot, so it also needs that slot to be in the week.
+            const auto swapped = PlanMove(week, "a", c.own, slot, "b");
+            EXPECT_EQ(swapped.ok(), c.swaps);
+            EXPECT_EQ(swapped.refused(), !c.swaps);
+            if (swapped.ok()) {
+                EXPECT_EQ(swapped.value(), (std::vector<LessonMove>{{"b", c.own}, {"a", slot}}));
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 TEST(PlacementTest, LessonKeys) {
     const LessonKey k{"l", "c", "t", "k"};
     // Text joins the four fields with tabs and keeps empty fields, so {"l","c","","k"} gives
